On the "Datenbank" page, every button repeats the same wiring by hand: create it, name the clicked signal, name the page as receiver, add a lambda. The three buttons for the internet update also each repeat the same check for a missing update controller. This noise hides the only part that differs, which is what each button does. Please simplify the page so that click wiring and the update check are each written in a single place. Button names, captions, hints, positions, visibility and the effect of every click must stay as they are.

The constructor of DatenbankPage and buildStatistics both create push buttons and hook a command to each one. The creation goes through button or toolButton, but the hookup is spelled out each time as a connect call with the sender, the clicked signal, this as context and a lambda. The signal and the context carry no information here, because they are the same for every button apart from QPushButton::clicked versus QToolButton::clicked.

The repetition also produces different styles for the same job. The update, stop and entry buttons are stored in a member and then connected in a second statement. The seek, import and delete buttons get a local variable whose only use is the following connect. The "Export nach Text" button and the statistic buttons are created inside the connect call itself. A reader has to check each form to see that nothing special happens.

The second repetition concerns session_.update. The pointer is read once into update, and three lambdas each test it before they call runUpdate, stop or rebuildHistory. The three bodies differ only in the member function. Session leaves update empty when it is built without an HTTP client, so the check is needed, but it belongs in one place, where a fourth update command could not forget it.

For the wiring I want a small function template in an anonymous namespace, withCommand. It takes a button and a command, connects them and returns the button with its own type. Returning the concrete type matters: stopButton_ is a QToolButton and updateButton_ is a QPushButton, and both can be assigned directly from the call. The template names the signal as &Button::clicked, so the same three lines serve both classes.

I considered a helper that also creates the button, with name, text, rectangle, command and hint as parameters. It would duplicate the parameter list of button, it would need a second version for toolButton, and the optional hint would have to come after the lambda, where it is easy to overlook. Wrapping an existing button avoids all of that. A private member function is no better, because it would need a declaration in the header for something that only this implementation uses. WidgetHelpers.h already has onClick, but that takes any QWidget and a std::function for a left-button click. It is meant for clickable labels, and it would probably miss activation by keyboard, so the clicked signal has to stay.

One detail changes in the connection: its context object becomes the button instead of the page. The lambdas still capture this or references to controllers of the session, exactly as before. The buttons are created on the canvas of the page, so they should not outlive the page's widget tree, and a connection that ends with its button is as safe as one that ends with the page. The only code that could notice is code that disconnects the page as a receiver. I know of none, but a quick search for disconnect is worthwhile.

For the update commands, a local lambda called onUpdate is enough. It holds the pointer from session_.update.get() and takes a pointer to a member function of UpdateController. It returns a handler that calls this function if the pointer is not null. runUpdate, stop and rebuildHistory are all declared as void functions without parameters, so a single signature covers them. The pointer is still read once at construction, and the comment that says so has to speak of the handlers onUpdate makes instead of the lambdas below it.

Take a session without an HTTP client, so that update is null. Today a click on BitBtn1 enters its lambda, finds the pointer null and returns. With onUpdate(&UpdateController::runUpdate), the handler holds the same null pointer together with the member pointer, fails the same test and returns. With a live controller, a click on SpeedButton8 calls update->stop() today, and it calls (update->*command)() with command equal to &UpdateController::stop afterwards, which is the same call.

The statistic row works in the same way. The entry for "Button5" has the text "Ausstehende", x 476 and the command showOverdue. Both before and after, its button is placed at {476, 144, 150, 32}, and a click creates a BusyCursor and calls stats.showOverdue(). The value of s.command is copied into the lambda, so it does not matter that the loop variable is gone when the click comes. The lambda only moves to the left by some columns.

Some buttons deserve care. The "Löschen" handler keeps its confirmation: with drawDate greater than 0 it asks questionDefaultNo first, and with drawDate equal to 0 it goes directly to deleteCurrent. Its body stays as it is, and only the line that opens it changes. The hidden "Datenbank neu anlegen" button keeps its variable, because hide is called on it and its long hint reads better in a statement of its own. "ExportAlles" needs no variable, since hide can be called on the returned pointer. The backtest buttons also keep b, because it receives the caption property and goes into backtestButtons_.

The hookup of stopButton_ now happens before its icon is set and before it is hidden. Neither setIcon nor hide emits clicked, so this order has no effect. The order in which the buttons are created does not change either, which keeps their order as children of the canvas and therefore the default tab order. The two connections that are not clicks, dateChanged on the date picker and toggled on the chance box, have different signals and arguments, so I leave them alone.

A test should find buttons by object name and click them. Useful cases are BitBtn1 and SpeedButton8 on a session without an HTTP client, where nothing may happen, and BitBtn6 with a draw on display and a prompter that answers "Nein", where the draw must remain. One click on a statistic button and one on a backtest button would cover the two loops. All of these should pass before and after the change, since only the way the handlers are attached is different.

@@ -25,40 +25,50 @@
 
 namespace zf::ui {
 
+namespace {
+
+// Runs `command` on every click of `b`, for as long as the button lives, and returns `b`, so that
+// a button can be created and given its command in one expression.
+template <class Button, class Command> Button* withCommand(Button* b, Command command) {
+    QObject::connect(b, &Button::clicked, b, command);
+    return b;
+}
+
+} // namespace
+
 DatenbankPage::DatenbankPage(Session& session, QWidget* parent) : CanvasPage("TabSheet4", parent), session_(session) {
     QWidget* p = canvas();
     Browser& browser = session_.browser;
     DrawExport& exporter = session_.exporter;
-    // The pointer is read once here and captured by value in each lambda below, so these buttons
-    // act on what session_.update held at construction; when it was null they do nothing.
-    UpdateController* update = session_.update.get();
-
-    updateButton_ = button(p, "BitBtn1", "Datenbank aktualisieren", {8, 8, 220, 32});
-    connect(updateButton_, &QPushButton::clicked, this, [update] {
-        if (update) update->runUpdate();
-    });
-    stopButton_ = toolButton(p, "SpeedButton8", {232, 8, 32, 32}, "Stoppt das Einlesen");
+    // The pointer is read once here and captured by value in each handler onUpdate makes, so the
+    // buttons given one act on what session_.update held at construction; when it was null they
+    // do nothing.
+    const auto onUpdate = [update = session_.update.get()](void (UpdateController::*command)()) {
+        return [update, command] {
+            if (update) (update->*command)();
+        };
+    };
+
+    updateButton_ = withCommand(button(p, "BitBtn1", "Datenbank aktualisieren", {8, 8, 220, 32}),
+                                onUpdate(&UpdateController::runUpdate));
+    stopButton_ = withCommand(toolButton(p, "SpeedButton8", {232, 8, 32, 32}, "Stoppt das Einlesen"),
+                              onUpdate(&UpdateController::stop));
     stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     // Hidden until refresh shows it from m.stopUpdateVisible on ChangeOptions.
     stopButton_->hide();
-    connect(stopButton_, &QToolButton::clicked, this, [update] {
-        if (update) update->stop();
-    });
     auto* recreate = button(p, "BitBtn2", "Datenbank neu anlegen", {268, 8, 200, 32},
                             "Beim neu anlegen der Datenbank, wird mit dem Einlesen bei dem Eingestellten Datum "
                             "begonnen. Ein Datum bis 1955 ist möglich.");
     // No member keeps this button, so refresh cannot show it again; the import button takes its
     // place.
     recreate->hide();
-    connect(recreate, &QPushButton::clicked, this, [update] {
-        if (update) update->rebuildHistory();
-    });
+    withCommand(recreate, onUpdate(&UpdateController::rebuildHistory));
 
     // Draws from a file, for a history that must reach today without a draw server. It sits where the
     // hidden "Datenbank neu anlegen" would.
-    auto* importDraws = button(p, "DrawImportButton", "Ziehungen importieren", {268, 8, 236, 32},
-                               "Ziehungen aus einer Textdatei (CSV) übernehmen, z. B. von einer Lotterie-Seite");
-    connect(importDraws, &QPushButton::clicked, this, [this] { session_.importer.importDraws(); });
+    withCommand(button(p, "DrawImportButton", "Ziehungen importieren", {268, 8, 236, 32},
+                       "Ziehungen aus einer Textdatei (CSV) übernehmen, z. B. von einer Lotterie-Seite"),
+                [this] { session_.importer.importDraws(); });
 
     browseDatePicker_ = make<GermanDateEdit>(p, "DateTimePicker1");
     browseDatePicker_->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -72,14 +82,12 @@
     // so a date coming from the model is not written back.
     connect(browseDatePicker_, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { session_.model.setBrowseDate(toDateValue(d)); });
-    auto* seek = button(p, "SpeedButton5", "Suchen", {148, 48, 80, 32},
-                        "Ziehungsdaten afür das gewählte Datu aus der Datenbank heraussuchen");
-    connect(seek, &QPushButton::clicked, this, [&browser] { browser.seekDate(); });
-    connect(button(p, "BitBtn3", "Export nach Text", {240, 48, 150, 32}), &QPushButton::clicked, this,
-            [&exporter] { exporter.exportText(); });
-    auto* remove = button(p, "BitBtn6", "Löschen", {394, 48, 110, 32});
+    withCommand(button(p, "SpeedButton5", "Suchen", {148, 48, 80, 32},
+                       "Ziehungsdaten afür das gewählte Datu aus der Datenbank heraussuchen"),
+                [&browser] { browser.seekDate(); });
+    withCommand(button(p, "BitBtn3", "Export nach Text", {240, 48, 150, 32}), [&exporter] { exporter.exportText(); });
     // Deleting cannot be undone: the window asks first, "Nein" by default (the batch command does not ask).
-    connect(remove, &QPushButton::clicked, this, [this, &browser] {
+    withCommand(button(p, "BitBtn6", "Löschen", {394, 48, 110, 32}), [this, &browser] {
         const Model& m = session_.model;
         // The question is asked only while a draw is shown (drawDate > 0); with drawDate 0 the
         // delete goes straight to deleteCurrent, and answering "Nein" returns without deleting.
@@ -88,11 +96,10 @@
             return;
         browser.deleteCurrent();
     });
-    entryButton_ = button(p, "BitBtn8", "Eingeben", {508, 48, 118, 32});
-    connect(entryButton_, &QPushButton::clicked, this, [this] { session_.entry.enterDraw(); });
-    auto* exportAll = button(p, "ExportAlles", "Export", {508, 8, 118, 32});
-    exportAll->hide();
-    connect(exportAll, &QPushButton::clicked, this, [&exporter] { exporter.exportSingleFiles(); });
+    entryButton_ = withCommand(button(p, "BitBtn8", "Eingeben", {508, 48, 118, 32}),
+                               [this] { session_.entry.enterDraw(); });
+    withCommand(button(p, "ExportAlles", "Export", {508, 8, 118, 32}), [&exporter] { exporter.exportSingleFiles(); })
+        ->hide();
 
     // Filled from m.drawText whenever refresh gets ChangeDraw.
     drawLine_ = infoLabel(p, "Label29", {8, 86, 618, 50}, Qt::AlignLeft | Qt::AlignVCenter);
@@ -115,13 +122,11 @@
                                     {"Button5", "Ausstehende", 476, &StatsController::showOverdue}};
     StatsController& stats = session_.stats;
     for (const Statistic& s : statistics)
-        connect(button(p, s.name, s.text, {s.x, 144, 150, 32}), &QPushButton::clicked, this,
-                [&stats, command = s.command] {
-                    // The busy object lives until the lambda returns, for the whole length of the
-                    // command.
-                    BusyCursor busy;
-                    (stats.*command)();
-                });
+        withCommand(button(p, s.name, s.text, {s.x, 144, 150, 32}), [&stats, command = s.command] {
+            // The busy object lives until the lambda returns, for the whole length of the command.
+            BusyCursor busy;
+            (stats.*command)();
+        });
 
     label(p, "Label38", "Historische Analyse der Parameter beginnenden mit oben gewähltem Datum", {8, 184, 618, 24});
     label(p, "Label39", "Historische Analyse  beginnen mit dem obigen Datum", {8, 276, 618, 24});
@@ -164,7 +169,7 @@
         b->setProperty("caption", QString::fromUtf8(t.caption));
         backtestButtons_.push_back(b);
         // While a test runs its button stops it; the other tests wait.
-        connect(b, &QPushButton::clicked, this, [&backtest, kind = t.kind] {
+        withCommand(b, [&backtest, kind = t.kind] {
             // Any running test is stopped here instead of starting another; refresh disables every
             // other backtest button meanwhile, so normally only the running one is clickable.
             if (backtest.running()) {
